Two setup dialog tests have cases that start from the value they expect: choosing 24-bit full-screen depth, and choosing mode row -1. A handler that ignores the choice would still pass. Make these cases fail when the stored depth or mode is not updated.

The depth loop prepares each record with cfg.fullscreenBits = 2 - p.bits, which is meant to start away from the depth that the button selects. That works for kIdBits16, which starts at 2, and for kIdBits32, which starts at 0. For kIdBits24, p.bits is 1, so the start is 2 - 1 = 1, which is already the expected value. If AplicaCheck returned true for that button and stored nothing, both expectations would still hold. The mode loop has the same flaw for a different reason: cfg is carried from one case to the next. The case for row 6 expects mode 0 and is followed directly by the case for row -1, which also expects mode 0. The last case therefore begins with the mode it is supposed to produce.

For the depths I put the starting value in the table and list each button with both of the other depths. Replacing the formula with (p.bits + 1) % 3 would also avoid the collision, but it tries only one start per button and hides it in arithmetic again. The header says that the depth boxes act as one choice, so a button has to replace either of the other two values. For the modes I set cfg.mode to 1 at the top of every pass. No case expects mode 1, so one assignment serves the whole table, and reordering the rows later cannot bring the problem back.

With the present lines, kIdBits24 goes from 1 to 1, whereas with the new ones it has to go from 0 to 1 and from 2 to 1. Row -1 now begins at mode 0 and ends at mode 0; afterwards it begins at mode 1 and must still end at 0. The existing comment says that rows 6 and -1 quietly select mode 0, so this start should pass with the handler as it stands.

The expected results stay the same and no check is dropped. Since each button now appears twice, I also add the control id and the starting depth to the two failure messages, because otherwise it would be unclear which of the two starts failed. Only the test's starting states need to change, as the setup code already promises this behaviour.

@@ -194,6 +194,9 @@
         {6, false, 0, 8000}, {-1, false, 0, 8000},
     };
     for (const auto& c : modos) {
+        // No case expects mode 1, so each one has to change the mode. Without this, row -1 would
+        // start from the mode 0 that row 6 leaves behind, and ignoring the row would pass.
+        cfg.mode = 1;
         // 12345 is in none of the lists and row 3 is not the first, so the expected values can
         // only appear if the handler resets the row and UpdateControls then picks the rate.
         cfg.sampleRate = 12345;
@@ -253,15 +256,19 @@
         EXPECT_EQ(setup::AplicaCheck(cfg, c.id, c.marcado), c.actualiza) << c.id;
         EXPECT_EQ(cfg.flags, c.flagsTras) << c.id << " " << c.marcado;
     }
-    const struct { int id; uint32_t bits; } profundidades[] = {
-        {setup::kIdBits16, 0}, {setup::kIdBits24, 1}, {setup::kIdBits32, 2},
+    // Each depth button is chosen from both of the other depths, never from its own, where a
+    // handler that stores nothing would pass as well.
+    const struct { int id; uint32_t antes, bits; } profundidades[] = {
+        {setup::kIdBits16, 1, 0}, {setup::kIdBits16, 2, 0},
+        {setup::kIdBits24, 0, 1}, {setup::kIdBits24, 2, 1},
+        {setup::kIdBits32, 0, 2}, {setup::kIdBits32, 1, 2},
     };
     DispositivosFalsos dev;
     for (const auto& p : profundidades) {
         CCfgTracker cfg;
-        cfg.fullscreenBits = 2 - p.bits;
-        EXPECT_TRUE(setup::AplicaCheck(cfg, p.id, true));
-        EXPECT_EQ(cfg.fullscreenBits, p.bits);
+        cfg.fullscreenBits = p.antes;
+        EXPECT_TRUE(setup::AplicaCheck(cfg, p.id, true)) << p.id << " from " << p.antes;
+        EXPECT_EQ(cfg.fullscreenBits, p.bits) << p.id << " from " << p.antes;
         const setup::VistaSetup v = setup::UpdateControls(cfg, 0, dev);
         // The three depth buttons exclude each other, so each is checked against the one stored
         // value.
